The search tests barely exercise case-sensitive searching. Ticking the case box in the Replace dialog, then walking the cells or pressing Replace All, goes untested, as does unticking the box in the search bar. A walk that stops at a wrongly cased word, or a Replace All that rewrites one, would go unnoticed, and the latter damages the user's text.

Please cover matching case in the walk from cell to cell, in the script tab, in "repl" and "next" once the box is cleared, in the per-field count, and in Replace All with its question and status. Existing checks should stay.

The search has a case option that the user can set in two places: the Replace dialog and the search bar. The `find` helper in the test support header already accepts a `match_case` argument and sets the dialog's `case_sensitive` box from it, with false as the default. The calls I am working next to, such as `find("zeta")`, leave that argument out, so they search without regard to case.

The closest thing to a case test is the one that replaces "Foo" with "X". It ticks `bar_case` by hand, shows that "repl" still ignores the box, and then shows that "next" takes it. It stops when no "Foo" is left, so it never shows that clearing the box brings back a search that ignores case.

That missing half is easy to describe with values. When the present checks end, the pane holds "X foo X", nothing is selected as a match and the selection starts at 0. If the box is cleared and "next" is clicked, the stored setting should become 0 and the search should select "foo" from 2 to 5. A further "repl" should then give "X X X" and leave no match selected. The present lines check none of this, while the new ones check each step.

The walk from cell to cell needs a test of its own, because it has to skip cells for the right reason. I give home the text "target then Target" and three other cells the texts "a target", "a Target here" and "TARGET". With the box ticked in the dialog, the first search must pass over position 0 and select 12 to 18. "next" must then go past cell a to cell b at 2, and after that past cell c back to home at 12.

Clearing the box in the same walk gives the contrast. From home at 12, "next" now stops in a at 2, in b at 2, in c at 0 and in home at 0. Using the same four cells for both halves matters, because the only thing that differs is the case option. If a cell were skipped for some other reason, the second half would fail.

Both new tests that go through the dialog also set the bar's box explicitly before they click. The bar probably starts with its box as the dialog left it, but I have not confirmed that, and it is not what these tests are about. Setting the box to the value the step needs makes the dialog's choice and the bar's choice agree, so the expected results do not rest on how the bar is filled.

Ticking the box now happens in several tests, so a small helper named `tick_case` is worth having. It sits beside `click`, which looks up a button in the bar and verifies it before using it, and it follows the same pattern with the check box. A missing box is then reported as a failed check and not as a null dereference. The existing test that ticks the box by hand uses the helper too, and its behaviour does not change.

I considered giving `replace_everywhere` a case parameter instead, since it already types into the bar's fields and clicks Replace All. That would make the test depend on Replace All reading the box directly, without the setting having been stored first. The comment in the "Foo" test warns that "repl" does not read the box, so I do not want to assume how its neighbour behaves. Going through `find` stores the setting, and ticking the box as well covers both possibilities.

Replace All is the place where a mistake costs the most, because it rewrites cells that are not on screen. The new test uses "one One" in alpha, "ONE" in beta and "One one" in home. Searching for "One" with its case must ask "Replace 2 occurrences in 2 cells?" and must leave "one two", "ONE" and "two one". If the case were ignored, the count would be 5 in 3 cells, so the question alone exposes the error before any text is compared.

A second round then searches for "One" without its case and replaces it with "six". Three occurrences remain, one in each cell, and the results are "six two", "six" and "two six". Checking beta in both rounds is useful, because the first round must leave it alone and the second must change it. The status text is checked in each round as well, so the number reported afterwards has to agree with the number asked about.

One detail in that test needs care. The first search after the dialog starts from the selection, so a caret left near the end of home's text could send the walk to alpha, and the pane would then show a different cell. I put the caret at 0 at the start of every round. With that, the first round finds "One" at 0 and the second finds "one" at 4, both in home, and the pane I compare is home's.

The script tab gets a short addition. Cell q has the script `out('zeta')`, and the present test only checks that "zeta" leads there. Searching for "Zeta" with its case should find nothing, stay on home and stay in the script view. I close the bar afterwards because a second Replace is refused while a search is active, and the existing search for "zeta" then runs as before with the box unticked.

`search_field_count` decides which cells are skipped, so its table should pin the combination of case and counting directly. "aaaaa" with "aa" is expected to give 2 when the case is ignored, and it should also give 2 when the case matters. "ababa" with "ABA" gives 1 without the case, since counting continues from the end of each match, and 0 with it. "Target target TARGET" with "TARGET" gives 3 and 1. I keep these rows to ASCII, because the table already gives -1 where the pane's Unicode folding has to decide.

I also want the new tests to leave little behind for those that follow. The settings header says that settings return to their defaults whenever a web is started, and the support code starts a new web before each test. Even so, the walk and the Replace All test both finish with the case ignored, as does the extended "Foo" test. Nothing outside the tests has to change, since the controls, the setting and the functions they use already exist.

@@ -66,6 +66,13 @@
     QPushButton* b = bar_child<QPushButton>(name);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Sets the search bar's "case" box.
+void tick_case(bool on) {
+    QCheckBox* box = bar_child<QCheckBox>("bar_case");
+    QVERIFY(box);
+    box->setChecked(on);
 }
 
 // Replace All from the search bar, typed into its fields and answered OK.
@@ -378,6 +385,33 @@
         QCOMPARE(back_count(), history);
     }
 
+    // With its case the walk steps over the cells that hold the word in
+    // another case; without, the same cells are stopped at.
+    void walkMatchesCaseWhileTheBoxIsTicked() {
+        make_cell("a", "a target");
+        make_cell("b", "a Target here");
+        make_cell("c", "TARGET");
+        QsciScintilla* t = show_text("target then Target", 0);
+        find("Target", {}, true);
+        QCOMPARE(int(settings_search_case()), 1);
+        QCOMPARE(current_name(), std::string("home"));
+        QCOMPARE(selection(t), std::pair(12L, 18L));
+        const struct {
+            bool match_case;
+            const char* cell;
+            long at;
+        } steps[] = {{true, "b", 2},  {true, "home", 12}, {false, "a", 2},
+                     {false, "b", 2}, {false, "c", 0},    {false, "home", 0}};
+        for (const auto& s : steps) {
+            tick_case(s.match_case);
+            click("bar_next");
+            QCOMPARE(int(settings_search_case()), int(s.match_case));
+            QCOMPARE(current_name(), std::string(s.cell));
+            QCOMPARE(selection(t).first, s.at);
+            QVERIFY(search_match_selected());
+        }
+    }
+
     void wordBeforeTheCaretIsFoundAfterAllOtherCells() {
         make_cell("x", "other");
         make_cell("y", "words");
@@ -405,6 +439,12 @@
         make_cell("q", "", "out('zeta')");
         shell_show_view(VIEW_SCRIPT);
         web_set_modified(false);
+        // No script holds "Zeta" in that case: the start cell stays.
+        find("Zeta", {}, true);
+        QCOMPARE(current_name(), std::string("home"));
+        QCOMPARE(shell_current_view(), VIEW_SCRIPT);
+        QVERIFY(!search_match_selected());
+        search_bar_close();
         find("zeta");
         QCOMPARE(current_name(), std::string("q"));
         QCOMPARE(shell_current_view(), VIEW_SCRIPT);
@@ -429,7 +469,7 @@
         QCOMPARE(selection(t).first, 0L);
         // Ticking "case" does not count for "repl": the replacement's own
         // search still ignores case.
-        bar_child<QCheckBox>("bar_case")->setChecked(true);
+        tick_case(true);
         click("bar_repl");
         QCOMPARE(editor_bytes(t), std::string("X foo Foo"));
         QCOMPARE(selection(t).first, 2L);
@@ -444,6 +484,15 @@
         // No "Foo" left: the walk came back to the start of home's text.
         QVERIFY(!search_match_selected());
         QCOMPARE(selection(t).first, 0L);
+        // The box cleared: "next" finds "foo" again, and "repl" takes it.
+        tick_case(false);
+        click("bar_next");
+        QCOMPARE(int(settings_search_case()), 0);
+        QCOMPARE(selection(t), std::pair(2L, 5L));
+        QVERIFY(search_match_selected());
+        click("bar_repl");
+        QCOMPARE(editor_bytes(t), std::string("X X X"));
+        QVERIFY(!search_match_selected());
     }
 
     void searchInProgressRefusesRunAndSecondFind() {
@@ -561,6 +610,11 @@
             {"a Target, target", "target", true, 1},
             {"a Target here", "TARGET", false, 1},
             {"aaaaa", "aa", false, 2},
+            {"aaaaa", "aa", true, 2},
+            {"ababa", "ABA", false, 1},
+            {"ababa", "ABA", true, 0},
+            {"Target target TARGET", "TARGET", false, 3},
+            {"Target target TARGET", "TARGET", true, 1},
             {"tar get", "target", false, 0},
             {"targe", "target", false, 0},
             {"a\r\nb", "a b", false, 0},
@@ -617,6 +671,44 @@
         QVERIFY(!seen(DLG_OK_CANCEL));
     }
 
+    // With its case, Replace All counts and changes only the words written
+    // as searched for; without, it takes the ones left over.
+    void replaceAllMatchesCaseWhenAsked() {
+        make_cell("alpha", "one One");
+        make_cell("beta", "ONE");
+        QsciScintilla* t = show_text("One one", 0);
+        const struct {
+            bool match_case;
+            const char* with;
+            const char* question;
+            const char* told;
+            const char* alpha;
+            const char* beta;
+            const char* home;
+        } rounds[] = {
+            {true, "two", "Replace 2 occurrences in 2 cells?", "Replaced 2 occurrences", "one two",
+             "ONE", "two one"},
+            {false, "six", "Replace 3 occurrences in 3 cells?", "Replaced 3 occurrences", "six two",
+             "six", "two six"},
+        };
+        for (const auto& r : rounds) {
+            set_sel(t, 0, 0); // the first match is home's own
+            g_seen.clear();
+            find("One", r.with, r.match_case);
+            g_act = nullptr;
+            tick_case(r.match_case);
+            g_answers.push_back(yes());
+            click("bar_replace_all");
+            QVERIFY(seen(DLG_OK_CANCEL, r.question));
+            QCOMPARE(status(), std::string(r.told));
+            QCOMPARE(current_name(), std::string("home"));
+            QCOMPARE(editor_bytes(t), std::string(r.home));
+            QCOMPARE(text_of("alpha"), std::string(r.alpha));
+            QCOMPARE(text_of("beta"), std::string(r.beta));
+            search_bar_close();
+        }
+    }
+
     // The other cells change unshown, yet each keeps a step of undo per
     // Replace All, shown before (a) or not (b, and c, whose text only the
     // pane's search can read); what was typed in the current cell and not
